A long stroke or a fill can write the same cell several times within one edit. The undo history keeps a record for each of those writes, although undoing the step only needs the value the cell held before the edit began. The surplus records count against the history's byte limit, so large steps push older steps out sooner than necessary.

Undo steps of a few hundred records or more should cost memory for each cell they changed, not for each write. Undo and redo must leave the level exactly as they do today. Small steps may stay as recorded.

pushUndo moves the batch it receives straight onto undostack, then calls trim() and notify(). Nothing looks at the entries on the way. Changes::record appends one 4-byte entry per call and does not check whether the cell already has an entry, so an edit that writes a cell three times stores three entries for it. Changes::bytes() counts all three, and the history's byte limit is measured in those bytes.

Only one of the three entries matters once the edit is finished. EditTarget::writeBack writes the entries back last entry first, so the first entry recorded for a cell is the last one written, and it decides what the cell holds after the undo. The later entries put intermediate values into the cell, and those are overwritten before the undo ends.

Take cell (5, 7) holding 1, which an edit sets to 2 and then to 3. The batch holds the previous values 1 and 2, which is 8 bytes for that cell. Undo writes 2 and then 1, and the cell ends at 1. With only the first entry kept, the cell costs 4 bytes and undo writes 1 directly. Redo ends at 3 in both cases: the reverse batch today records 3 and then 2 and replays them as 2, 3, while the shorter one records just 3.

I want to drop the repeats when a finished step arrives in pushUndo, before it is stored and before trim() runs. The limit then sees the real cost of the step, and older steps are not dropped to make room for entries that have no effect. Doing it inside Changes::record would make every cell write pay for a lookup while the user is drawing, and Changes would need extra state for it. Doing it only when the limit is exceeded would mean going back over stored steps and remembering which ones had been handled already.

The new function, squeezed, walks the entries from first to last and copies an entry only if its cell has not been seen before. The kept entries stay in their recorded order. It marks cells in a std::vector<bool> with one bit for each column and row an entry can return. Changes::entry masks the column to 10 bits and the row to 12 bits, so 1024 by 4096 bits are enough and every index is in range. That is 512 KB for the duration of the call. A hash set would need more memory than that for a batch covering a large map.

Clearing 512 KB for a step of a few cells would be wasteful, so steps with fewer than 256 entries are stored as recorded. The most such a step could save is about 1 KB. For a larger example, a stroke that records 300 cells twice has 600 entries and costs 2400 bytes today; it will cost 1200 bytes. A step of 255 entries costs 1020 bytes before and after, even if some cells repeat.

pushRedo needs no such pass. Its batch comes from replaying an undo step, and writeBack records one overwritten value for each entry it writes. If the undo step has no repeated cell, neither does its reverse. I will state this in a comment there, because otherwise the difference between the two functions looks like an oversight. A redone step does go through pushUndo again, and if it is large it is walked once more without finding anything. That costs one linear pass, which I accept.

Covered cells need a check, because their value of -1 is packed differently. entry() returns -1 for them and record() sets CoveredMark again when it is given -1, so copying an entry through these two calls preserves it. Ordinary values come back as 0 to 255 and are packed the same way again. A step also cannot become empty, since the first entry of a batch is always kept, so the number of steps and the position of the saved state are not affected.

The pass allocates memory, and at that point the edit has already changed the level. A failed allocation must not cost the user the undo step. The function therefore catches std::bad_alloc and returns the original batch, which it has only read from. It also returns the original when no cell repeats, because the copy would hold the same entries.

What callers can notice is that bytes() reports less after a large step with repeated cells, and that more old steps may fit under the limit. A test should push a step of at least 256 entries with repeated cells and check that bytes() equals 4 times the number of distinct cells. It should then undo and redo that step and compare the cells, including one covered cell. Steps of 255 and 256 entries with a repeat would pin down the threshold, and a large step without repeats should keep its size.

@@ -1,17 +1,61 @@
 #include "history/UndoRedoStack.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "history/EditTarget.h"
 #include "history/EditTransaction.h"
 
+namespace {
+
+// A step with fewer entries than this is kept as recorded: it has too little to save for the pass.
+constexpr int32_t MinSqueezeEntries = 256;
+// The columns and rows an entry can name: it returns 10 bits of column and 12 bits of row.
+constexpr std::size_t EntryColumns = 1024;
+constexpr std::size_t EntryRows = 4096;
+
+// Returns a large step with only the first record of each cell. Steps are written back last entry
+// first, so the first record is the one that decides what the cell holds afterwards; the later ones
+// only put values there that are overwritten at once.
+std::unique_ptr<Changes> squeezed(std::unique_ptr<Changes> step) {
+    const int32_t last = step->lastIndex();
+    if (last + 1 < MinSqueezeEntries) {
+        return step;
+    }
+    try {
+        auto kept = std::make_unique<Changes>();
+        std::vector<bool> seen(EntryColumns * EntryRows);
+        for (int32_t i = 0; i <= last; ++i) {
+            const std::array<int16_t, 3> entry = step->entry(i);
+            const std::size_t cell =
+                static_cast<std::size_t>(entry[1]) * EntryColumns + static_cast<std::size_t>(entry[0]);
+            if (!seen[cell]) {
+                seen[cell] = true;
+                kept->record(entry[0], entry[1], entry[2]);
+            }
+        }
+        if (kept->lastIndex() < last) {
+            return kept;
+        }
+    } catch (const std::bad_alloc&) {
+        // The edit is already made: a step that costs too much is better than one that is lost.
+    }
+    return step;
+}
+
+}  // namespace
+
 void UndoRedoStack::pushUndo(std::unique_ptr<Changes> undochanges) {
-    undostack.push_back(std::move(undochanges));
+    // Squeezed before the trim, so that no older step goes to make room for repeated records.
+    undostack.push_back(squeezed(std::move(undochanges)));
     trim();
     notify();
 }
 
 void UndoRedoStack::pushRedo(std::unique_ptr<Changes> redochanges) {
+    // Not squeezed: this holds one record for each entry of the step just undone, and pushUndo has
+    // already taken the repeats out of that one.
     redostack.push_back(std::move(redochanges));
     trim();
     notify();
